Text arguments passed to the host's static methods only arrive intact if they avoid NUL and characters beyond the first plane. The code writes this off as something the game never sends, yet a call's text is an ordinary string that can hold either. A NUL cuts the text short, and an emoji goes to the virtual machine in a form its string call does not define. We want well-formed UTF-8 text, including those two cases, to reach the host as the same characters the game passed. Text without them must arrive as it does today.

`hostString` hands `text.c_str()` straight to `NewStringUTF`. That JNI function does not take standard UTF-8. It takes the modified form, which differs in two ways: U+0000 is written as the two bytes C0 80, and a character beyond the first plane is written as a surrogate pair with three bytes for each half. The comment above `hostString` already admits the mismatch and dismisses it, on the grounds that no id, product or key the game sends holds such characters.

That is an assumption about callers, and nothing in the function enforces it. `HostCall::text` is a plain `std::string` described only as the text argument, so any value is legal as far as the interface goes. When the assumption breaks, the results are poor. A NUL ends the C string early, so the host receives a shorter text with no sign that anything was lost. A four-byte sequence is outside what `NewStringUTF` specifies, so the outcome depends on the virtual machine: it may be accepted, garbled or rejected.

The other route JNI offers is to decode to UTF-16 and call `NewString` with a length. It would work, but it needs a full decoder for every sequence length, plus a policy for malformed bytes that currently just pass through. It would also change the JNI function used for all text, and any test that stands in for the environment probably provides `NewStringUTF` only. Rewriting the bytes into the modified form and keeping `NewStringUTF` is the smaller step: one- to three-byte sequences are identical in both forms, so only the two differing cases need handling.

I split the work into three small helpers. `supplementaryAt` recognises a complete four-byte sequence and returns its code point, or 0 when there is none. `appendUnit` writes one surrogate in three bytes. `machineUtf8` walks the text, using both helpers for supplementary characters, writing C0 80 for a NUL and copying any other byte. It iterates up to `text.size()`, so an embedded NUL no longer ends the text. The result contains no zero byte of its own, which makes its `c_str()` safe to pass on.

Take the text `a`, NUL, `b`, three bytes long. Under the present lines `NewStringUTF` stops at the second byte and the host gets just `a`. With the conversion the bytes become 61 C0 80 62, and the host gets a string of three characters with U+0000 in the middle.

Now take U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes go to `NewStringUTF` as they stand. With the conversion, subtracting 0x10000 leaves 0xF600, which splits into the surrogates D83D and DE00, written as ED A0 BD ED B8 80. That is the defined encoding of the character, and the host sees the usual surrogate pair. A plain id such as `coins_100` comes out byte for byte the same.

Malformed input needs a decision. `supplementaryAt` rejects a sequence cut off by the end of the text, one with a wrong continuation byte, an overlong one below 0x10000 and anything above 0x10FFFF. In those cases `machineUtf8` copies the byte unchanged, so the virtual machine receives the same malformed bytes as now. Repairing them is a separate question, and I do not want to substitute characters the game never sent. The length check also comes before any continuation byte is read, so a truncated sequence at the end does not cause an overrun.

The comment on `hostString` has to change, since its excuse no longer applies, and `<cstdint>` comes in for `uint32_t`. A test should pin down the bytes that reach `NewStringUTF` for an embedded NUL, for U+1F600, for the limits U+10000 and U+10FFFF, for ordinary two- and three-byte characters, and for a truncated four-byte sequence. The null result with the exception cleared when `NewStringUTF` fails stays as it is.

@@ -5,6 +5,7 @@
 
 #include "engine/Log.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,47 @@
     return global;
 }
 
+// Appends one half of a surrogate pair in the three bytes the machine's form of UTF-8 gives it.
+void appendUnit(std::string& out, uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The character beyond the first plane that starts at `at`; 0 when no well-formed one does.
+uint32_t supplementaryAt(std::string_view text, size_t at) {
+    if (text.size() - at < 4) return 0;
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    if ((code & 0xF8) != 0xF0) return 0;
+    code &= 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// UTF-8 in the machine's own form: NUL takes two bytes, and a character beyond the first plane is
+// a surrogate pair. Every other byte, malformed ones too, is copied as it is.
+std::string machineUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\0') {
+            out += "\xC0\x80";
+            ++i;
+        } else if (const uint32_t code = supplementaryAt(text, i)) {
+            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            i += 4;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // A local reference, or a cached global one, to the class; null (lookup error cleared) when absent.
 jclass hostClass(JNIEnv* env, const std::string& path) {
     if (gGameClass && path == HostConfig::kGameClass) return gGameClass;
@@ -51,11 +93,10 @@
     return found;
 }
 
-// The text turned into a host string; null (error cleared) if the machine is out of memory. The
-// machine's own form of UTF-8 differs from UTF-8 only in NUL and characters beyond the first
-// plane, which no id, product or key the game sends holds.
+// The UTF-8 text turned into a host string, NUL and characters beyond the first plane included;
+// null (error cleared) if the machine is out of memory.
 jstring hostString(JNIEnv* env, const std::string& text) {
-    jstring s = env->NewStringUTF(text.c_str());
+    jstring s = env->NewStringUTF(machineUtf8(text).c_str());
     if (!s) env->ExceptionClear();
     return s;
 }
